`--loop` keeps a fixed four-second opening from the first pass and trusts that the previous pass's tails are gone by then. A piece with a longer tail gets an audible seam, and a piece of only a few seconds is refused as too short.

The opening should be longer where the tail needs it, and short pieces should loop too, repeating several passes if necessary. Pieces whose tail fits in four seconds should come out as now, with the same JSON keys.

A tail that never dies away should be an error, and the missing-passes error should give the actual number of passes.

With `--loop`, `main` renders three passes and keeps `head_frames` of the first one, then the whole second pass. `head_frames` is a constant of four seconds, or 192000 frames at the rate of 48000. The comment above it justifies the value by saying that the tails of a pass before have died away by then, "below -80 dB in ours". That describes the pieces at hand, and none of the lines that use the constant check it.

The assumption matters at the seam between the head and the second pass. The first pass starts from silence, while the second pass starts with the tail of the pass before it. `fade_end_into` moves from one to the other over `crossfade`, which is 2400 frames or 50 ms. If the tail is still audible at that point, it is absent from the head and then swells in within 50 ms.

The same constant also causes the second problem. `main` fails with "the piece is too short to loop" when the first pass is shorter than `head_frames`, or when the second is shorter than `head_frames + crossfade`, which is 194400 frames. Nothing about a two-second piece makes it impossible to loop. It only fails to contain a four-second opening, because the part that repeats is always exactly one pass.

For the head, I want to measure the tail. Comparing the first pass with the second sample by sample looks tempting, but it is probably unreliable. The chorus is modulated continuously, so the two passes probably differ slightly even after the tails are gone. The direct way is to keep rendering the synthesiser after the player has stopped, because all that sounds then is the tail. The threshold is 1e-4 of full scale, which is the -80 dB that the present comment already uses.

The end of the tail has to be defined with some care, because a decaying sound can dip below the threshold and come back. I therefore record the frame after the last loud sample and stop only when half a second has passed without another one. There also has to be an upper limit, or a sound that never decays would keep the tool running forever. After 30 seconds of rendering the tail, the tool fails with a message that says the last notes do not die away.

One block needs attention. The comment on `block` says that the player moves on at block boundaries, so the block in which the player stops is already tail, and `render` has already put it in its output. The measurement begins with the block after it. Without a correction the tail would come out 64 frames short, so `render` adds `block` to the result.

The head then becomes the larger of four seconds and the tail plus `crossfade`. Adding `crossfade` means that the fade starts only when the tail is over, since the fade occupies the last 2400 frames of the head. I keep four seconds as a minimum rather than shortening the head for dry pieces. A shorter head would change the output for every piece that works today and would gain nothing at the seam.

For short pieces, I let the part that repeats consist of several passes. If `repeat` is that number, the first `repeat` passes lead in, the next `repeat` passes are the loop, and one further pass marks where the loop ends. That makes `2 * repeat + 1` plays, which is three for `repeat` equal to 1, exactly as now. The alternative is to shrink the head until it fits in one pass, but that brings back the audible tail for precisely the pieces where it overlaps the most music.

The number of passes cannot be known before the piece has been rendered once, so `render_loop` starts with `repeat` at 1 and tries again if the result does not fit. The next value scales the current one by the frames needed over the frames obtained, rounded up. The measured tail could grow slightly when more passes precede it, so each attempt recomputes the head and checks the fit again. `repeat` increases by at least one each time, and the tail is bounded, so the search ends. The extra cost falls on pieces that do not fit the first time.

Take a two-second piece whose passes are 96000 frames each and whose tail is short. Today 96000 is below 192000, so the tool exits with the error. With the new behaviour 194400 frames are needed, so `repeat` becomes 3 and seven passes are rendered. The loop runs from frame 288000 to frame 576000 of the render. The JSON line gives `once_end` 96000, `head` and `loop_start` 192000, and `loop_end` 480000.

Now take a piece of 2880000 frames, one minute, whose tail is 240000 frames or five seconds long. Today the head fade starts at frame 189600, while the tail still has about a second left. With the measured tail the head is 242400 frames, and its fade starts at frame 240000, where the tail ends. `loop_end` moves from 3072000 to 3122400, because the head is longer and the repeating part is still one pass.

The meaning of the JSON fields has to stay clear. `once_end` remains the length of a single pass, even when the loop contains several, so for a short piece it can be smaller than `head`. `loop_end` is the head plus the repeating part, whatever number of passes that is. The keys and their order do not change. A reader that takes the head length from the JSON line keeps working, but one that assumes four seconds would have to be checked.

Playing a piece once does not need the tail. `render` therefore measures it only when `plays` is greater than one, and the measured samples never enter `left` or `right`. A single play consequently still ends where the player stops, and it cannot fail because of the new tail limit. The message about missing passes also has to change, because "three passes" would be false for a short piece, so it gives the number that was requested.

Tests should pin down four things. An ordinary long piece with a short tail must give the same file and the same JSON line as before. A two-second piece must succeed, with a repeating part that is a multiple of its pass length and at least `head` plus 2400 frames long. A piece with a long release must report a `head` above 192000. A piece rendered without `--loop` must give the same file as before.

@@ -6,7 +6,8 @@
 //   render_music [--loop] SOUNDFONT PIECE.mid OUT.wav
 //
 // Once: the piece is played once, to where the desktop's player stops (its
-// notes' release included). --loop: three passes are played, and what is kept
+// notes' release included). --loop: three passes are played (more when the
+// piece is short, see below), and what is kept
 // is the first pass's opening (`head`), which starts from silence, then the
 // whole second pass, which starts with the tails of the pass before it and is
 // the part that repeats. A pass is the head and then the second pass from the
@@ -16,6 +17,13 @@
 // to its start is seamless. Standard output gets one JSON line: the rate and,
 // in sample frames, where one play of a piece played once ends, the head's
 // length and the part that repeats.
+//
+// The head is four seconds long, or longer if the tails of a pass take longer
+// to die away: they are measured after the last pass. A piece whose pass is too
+// short to hold the head and a fade has several passes in a row in place of
+// each of the first and the second pass above, so the part that repeats is then
+// several passes long. The end of one play is still that of a single pass, and
+// may come before the head's end.
 #include <fluidsynth.h>
 
 #include <algorithm>
@@ -31,14 +39,26 @@
 constexpr int rate = 48000;         // the page's audio runs at this rate: the loop points are whole samples
 constexpr int block = 64;           // FluidSynth's block: the player moves on at its boundaries
 constexpr size_t crossfade = 2400;  // 50 ms
-// The opening kept from the first pass: by then the tails of a pass before
-// have died away (below -80 dB in ours).
-constexpr size_t head_frames = size_t(rate) * 4;
+// The opening kept from the first pass is at least this long, and longer when
+// the tails of a pass before have not died away by then.
+constexpr size_t min_head_frames = size_t(rate) * 4;
+// A tail has died away when it stays below this level (-80 dB) for this long.
+constexpr float tail_level = 1e-4f;
+constexpr size_t quiet_frames = size_t(rate) / 2;
+constexpr size_t max_tail_frames = size_t(rate) * 30;  // a tail is not followed further than this
 constexpr size_t max_frames = size_t(rate) * 60 * 20;  // no piece of ours is near 20 minutes
 
 struct Render {
     std::vector<float> left, right;
     std::vector<size_t> pass_starts;  // where each pass after the first began
+    size_t tail = 0;                  // how long the last of several passes sounds on after its end
+};
+
+// A render of several passes, and where it is cut to loop.
+struct LoopRender {
+    Render music;
+    size_t head = 0;            // the frames kept from the start of the render
+    size_t start = 0, end = 0;  // the part that repeats: one pass or more
 };
 
 [[noreturn]] void fail(const std::string& message) {
@@ -57,8 +77,25 @@
     return bytes;
 }
 
+// Renders on after the player has stopped, until the sound has died away.
+// Returns the frames up to the last one that is not quiet.
+size_t tail_after_stop(fluid_synth_t* synth) {
+    float left[block], right[block];
+    size_t rendered = 0, loud_end = 0;
+    while (rendered - loud_end < quiet_frames) {
+        if (rendered >= max_tail_frames) fail("the piece's last notes do not die away");
+        fluid_synth_write_float(synth, block, left, 0, 1, right, 0, 1);
+        for (int i = 0; i < block; ++i) {
+            if (std::max(std::fabs(left[i]), std::fabs(right[i])) >= tail_level) loud_end = rendered + size_t(i) + 1;
+        }
+        rendered += size_t(block);
+    }
+    return loud_end;
+}
+
 // Plays the piece `plays` times through a synthesiser set up as the desktop's,
-// until its player stops.
+// until its player stops. The tail after that is measured, not kept, and only
+// when there are several passes.
 Render render(const char* soundfont, const std::vector<char>& midi, int plays) {
     fluid_settings_t* settings = new_fluid_settings();
     fluid_settings_setnum(settings, "synth.sample-rate", double(rate));
@@ -87,6 +124,9 @@
         out.left.insert(out.left.end(), left, left + block);
         out.right.insert(out.right.end(), right, right + block);
     }
+    // The player stopped at the start of the last block kept, which is
+    // therefore part of the tail already.
+    if (plays > 1) out.tail = size_t(block) + tail_after_stop(synth);
     delete_fluid_player(player);
     delete_fluid_synth(synth);
     delete_fluid_settings(settings);
@@ -148,6 +188,29 @@
     }
 }
 
+// Renders as many passes as the loop needs: `repeat` passes that lead in, from
+// which the head is taken, `repeat` passes that are the part that repeats, and
+// one more that marks its end. One pass each will do unless the piece is short.
+LoopRender render_loop(const char* soundfont, const std::vector<char>& midi) {
+    size_t repeat = 1;
+    for (;;) {
+        const size_t plays = 2 * repeat + 1;
+        LoopRender loop;
+        loop.music = render(soundfont, midi, int(plays));
+        const std::vector<size_t>& starts = loop.music.pass_starts;
+        if (starts.size() != plays - 1) fail(std::to_string(plays) + " passes were asked for and not played");
+        // The head's fade begins when the tail is over.
+        loop.head = std::max(min_head_frames, loop.music.tail + crossfade);
+        loop.start = starts[repeat - 1];
+        loop.end = starts[2 * repeat - 1];
+        const size_t needed = loop.head + crossfade, length = loop.end - loop.start;
+        if (loop.start >= loop.head && length >= needed) return loop;
+        // Too short: again, with as many passes as should fill what is needed.
+        const size_t shorter = std::min(loop.start, length);
+        repeat = std::max(repeat + 1, (needed * repeat + shorter - 1) / shorter);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -164,18 +227,17 @@
                     once.left.size());
         return 0;
     }
-    const Render passes = render(soundfont, midi, 3);
-    if (passes.pass_starts.size() != 2) fail("three passes were asked for and not played");
-    const size_t second = passes.pass_starts[0], pass = passes.pass_starts[1] - second;
-    if (second < head_frames || pass < head_frames + crossfade) fail("the piece is too short to loop");
-    Render head = part(passes, 0, head_frames);
-    fade_end_into(head, passes, second + head_frames);
-    Render repeated = part(passes, second, pass);
-    fade_end_into(repeated, passes, second);
+    const LoopRender cut = render_loop(soundfont, midi);
+    const Render& passes = cut.music;
+    const size_t pass = passes.pass_starts[1] - passes.pass_starts[0];
+    Render head = part(passes, 0, cut.head);
+    fade_end_into(head, passes, cut.start + cut.head);
+    Render repeated = part(passes, cut.start, cut.end - cut.start);
+    fade_end_into(repeated, passes, cut.start);
     head.left.insert(head.left.end(), repeated.left.begin(), repeated.left.end());
     head.right.insert(head.right.end(), repeated.right.begin(), repeated.right.end());
     write_wav(out_path, head, head.left.size());
     std::printf("{\"rate\": %d, \"once_end\": %zu, \"head\": %zu, \"loop_start\": %zu, \"loop_end\": %zu}\n", rate,
-                pass, head_frames, head_frames, head_frames + pass);
+                pass, cut.head, cut.head, cut.head + repeated.left.size());
     return 0;
 }
